The test for a rewarded-video requester that disappears mid-show cannot see what its name promises. Each payment count lives in the requester, so a payment to the destroyed one goes unnoticed. The pause and resume counts stop when the shop requester goes, so nothing checks that the survivors' timer resumes. Only the shop is tried, and only before the video is up. Cover the level, shop and top bar requesters, destroyed both before the video is up and while it is on screen. Also check that a requester hears once that its answered show is over.

The weakness is in the fixture's bookkeeping, not in the ad protocol. Counting holds paid and ended as its own members, so the record of what a requester was told has the same lifetime as the requester. That is harmless while all three requesters live. It fails in ARequesterGoneMidShowIsNotPaidAndTheGameGetsItsSoundBack, which destroys the shop requester and then has to ask whether it was paid.

That test avoids the dangling pointer by summing w.topbar->paid and w.level->paid. The sum proves that nobody else was paid, but it says nothing about the shop, which is the requester named in the test's title. If the show kept a stale pointer and paid the shop after its destruction, the sum would still be 0 and the check would pass. Reading w.shop->paid instead is not an option, because the component is freed by then.

The pause and resume counts have a related fault. AdWorld subscribes both lambdas with *shop as the owner, and engine::Event drops a subscription once its owner is destroyed. After the shop goes, OnGameResumedAfterAd can be raised and w.resumes does not move. The test therefore checks the sound only, and a maintainer who added a check on w.resumes would find 0 there however correct the program is.

Take the shop destroyed right after its request, with a video that answers after one second. Under the present lines w.pauses is 1 and w.resumes stays 0 to the end. With the subscription owned by an object that no test destroys, w.resumes becomes 1 when the show gives the game back. A wrong late payment to the shop leaves the present sum at 0, while a total kept outside the component would be 1 and fail the check.

So I move the counts out of the component. A small Tally per kind lives in AdWorld, and Counting receives a reference to it. The tallies are declared before the world, so they are destroyed after it, and a component can write to its tally for as long as it exists. The array is indexed by the value of AdRequester, which runs from None at 0 to Topbar at 3, so four entries are enough and the first stays unused.

I also considered keeping the members and copying the shop's count just before engine::Destroy. That misses the point, because the payment to catch is the one that comes after the destruction. A static counter per template instance would survive, but it would carry over between tests and need its own reset, and AdWorld's constructor already has enough static state to clear.

Once the tally is passed in, the template parameter on Counting gets in the way. The test for a vanished requester should run for each kind, and it has to create a replacement of the same kind afterwards. With the kind as a constructor argument, one function can create any of them inside a loop. AddComponent forwards its arguments to the constructor and wakes the component only afterwards, so requesterKind() has its value by the time Awake runs.

The level, shop and topbar pointers in AdWorld then have no purpose, and shop is the one that dangles after the destruction. I drop them and look a requester up through AdManager::Requester where a test needs the object itself. That function returns null for a kind with no live requester, so I assert that the pointer is not null before using it.

The two subscriptions move to a plain game object named timer. It stands for the survivors' timer, which these events are meant for, and GameObject is an Object, so it can own a subscription. Owned subscriptions remain the right form here, since they still end with the world and leave nothing behind in the static events.

The moment of destruction matters as well. The present test destroys the shop before any frame has run, so the requester is gone before the SDK is asked for the video. A player's requester can equally go while the video is on screen. I therefore run both moments: 0 frames after the request, and 30 frames after it. The video goes up after five frames and answers one second later, so frame 30 falls well inside it. A time scale of 0 at that point confirms that the video really is showing.

After the destruction I keep the existing two frames and the checks that the menu field is None and that the kind has no requester. Then I run three seconds, which is more than the answer needs even if the show also waits its one second for a late reward. At that point nobody at all is paid, the sound is back, the timer has paused once and resumed once, the time scale is 1 and no show is under way. I also expect the destroyed requester's ended count to be 0, because calling OnAdClose on it would be as wrong as paying it.

The last part of that test stays and becomes stricter. A new requester of the same kind asks again without loading a video, and its payment goes into the same tally. Since the tally was 0 before, a value of 1 belongs to the new requester, and a total of 1 rules out any other payment. The resume count reaches 2, one for each show.

The ended count has a gap of its own: OnAdClose increments it, yet none of the checks I touch reads it. RewardedAdRequester says the call comes when the show is over, paid or not. In the table of SDK behaviours I expect exactly 1 wherever the show has ended. I leave it out for the silent video, because that show has not ended and belongs outside that branch. In the one-show-at-a-time test the shop and the level must both have 0, and I extend the check of the success and closed flags from the shop to both.

The remaining changes only follow the counters to their new place. The sum in the table test becomes a total over the tallies, and the silent-video test reads the shop's count through Paid, with the same expected 0 and 1. No check is loosened, and the program itself does not change. If the ended checks were to fail, I would look first at whether OnAdClose is called both at the close and at the end of the show, but its documented contract makes that unlikely.

@@ -18,20 +18,28 @@
 
 using services::Behaviour;
 
-// The kind is a template parameter, so one class yields three component types that differ only in
-// the slot they answer for. The counters are what the tests compare.
-template <AdRequester Kind>
+// What the requesters of one kind were told. The world keeps it, not the component, so a test can
+// still read it once the requester is destroyed.
+struct Tally {
+  int paid = 0, ended = 0;
+};
+
+// The kind is a constructor argument, so a loop over the kinds can make any of them.
 class Counting : public RewardedAdRequester {
  public:
-  int paid = 0, ended = 0;
-  AdRequester requesterKind() const override { return Kind; }
+  Counting(AdRequester kind, Tally& tally) : kind_(kind), tally_(tally) {}
+  AdRequester requesterKind() const override { return kind_; }
   void OnAdReward() override {
     // AdShow sets both flags on the requester before it pays, so seeing either one false here
     // means the payment came too early.
     EXPECT_TRUE(success && closed) << "paid before both events";
-    ++paid;
-  }
-  void OnAdClose() override { ++ended; }
+    ++tally_.paid;
+  }
+  void OnAdClose() override { ++tally_.ended; }
+
+ private:
+  AdRequester kind_;
+  Tally& tally_;
 };
 
 // A game with a started SDK, a loaded video and the three requesters; the stand-in
@@ -50,11 +58,12 @@
     auto started = ads.Start(services::AdvertisingSettings::Load().appKey);
     // The tests need a started SDK, so the world runs until the start has been answered.
     world.RunUntil([&] { return started.IsDone(); }, 10);
-    level = &world.CreateGameObject("level").AddComponent<Counting<AdRequester::Level>>();
-    shop = &world.CreateGameObject("shop").AddComponent<Counting<AdRequester::Shop>>();
-    topbar = &world.CreateGameObject("topbar").AddComponent<Counting<AdRequester::Topbar>>();
-    AdManager::OnGamePausedForAd.Subscribe(*shop, [this] { ++pauses; });
-    AdManager::OnGameResumedAfterAd.Subscribe(*shop, [this] { ++resumes; });
+    for (AdRequester who : {AdRequester::Level, AdRequester::Shop, AdRequester::Topbar}) AddRequester(who);
+    // A subscription ends with its owner, so the owner is an object that no test destroys. A
+    // requester would take the counting with it when it goes.
+    auto& timer = world.CreateGameObject("timer");
+    AdManager::OnGamePausedForAd.Subscribe(timer, [this] { ++pauses; });
+    AdManager::OnGameResumedAfterAd.Subscribe(timer, [this] { ++resumes; });
   }
   ~AdWorld() {
     // The body of the destructor runs before the members are destroyed, so a show that is still
@@ -73,15 +82,23 @@
     if (who != AdRequester::Level) AdManager::currentActiveMenuAdController = who;
     return AdManager::ShowRewardedAd(who == AdRequester::Level);
   }
-  int Paid(AdRequester who) const {
-    return who == AdRequester::Level ? level->paid : who == AdRequester::Shop ? shop->paid : topbar->paid;
+  // A requester made after an earlier one of its kind was destroyed goes on with the same tally.
+  void AddRequester(AdRequester who) {
+    world.CreateGameObject(AdRequesterName(who)).AddComponent<Counting>(who, tallies[static_cast<int>(who)]);
+  }
+  int Paid(AdRequester who) const { return tallies[static_cast<int>(who)].paid; }
+  int Ended(AdRequester who) const { return tallies[static_cast<int>(who)].ended; }
+  int PaidInAll() const {
+    int sum = 0;
+    for (const Tally& t : tallies) sum += t.paid;
+    return sum;
   }
   bool SoundPaused() { return engine::AudioSystem::Get().paused(); }
 
+  // Indexed by AdRequester, the entry of None unused. Declared before the world, so the tallies
+  // outlive the components that write to them.
+  Tally tallies[4];
   engine::testing::HeadlessWorld world;
-  Counting<AdRequester::Level>* level;
-  Counting<AdRequester::Shop>* shop;
-  Counting<AdRequester::Topbar>* topbar;
   int pauses = 0, resumes = 0;
 };
 
@@ -127,7 +144,7 @@
       w.world.RunFrames(static_cast<int>(c.runSeconds * 60));
       EXPECT_EQ(w.Paid(who), c.paid) << label;
       // Together with the check above, an equal sum means the other two requesters got nothing.
-      EXPECT_EQ(w.level->paid + w.shop->paid + w.topbar->paid, c.paid) << label << ": nobody else is paid";
+      EXPECT_EQ(w.PaidInAll(), c.paid) << label << ": nobody else is paid";
       EXPECT_FALSE(w.SoundPaused()) << label << ": the sound is back";
       EXPECT_EQ(w.resumes, 1) << label << ": the survivors' timer resumes once";
       EXPECT_EQ(w.world.time().timeScale, 1) << label << ": the game runs again";
@@ -135,6 +152,7 @@
       // listening, and no new video has been asked for.
       if (c.show.outcome != services::Outcome::NeverAnswer) {
         EXPECT_EQ(AdManager::CurrentShowOwner(), AdRequester::None) << label << ": the show is over";
+        EXPECT_EQ(w.Ended(who), 1) << label << ": the requester hears of the end once";
         EXPECT_EQ(AdManager::currentActiveMenuAdController, AdRequester::None) << label;
         EXPECT_TRUE(AdManager::IsAdReady()) << label << ": the next video is loaded";
       }
@@ -153,9 +171,9 @@
   w.world.RunFrames(3 * 60);
   EXPECT_FALSE(w.SoundPaused()) << "the limit gave the sound back";
   EXPECT_EQ(w.world.time().timeScale, 1) << "and the game its time";
-  EXPECT_EQ(w.shop->paid, 0);
+  EXPECT_EQ(w.Paid(AdRequester::Shop), 0);
   w.world.RunFrames(3 * 60);
-  EXPECT_EQ(w.shop->paid, 1) << "both events came after all";
+  EXPECT_EQ(w.Paid(AdRequester::Shop), 1) << "both events came after all";
   // The close arrives after the limit has already resumed the game, so it must not raise the event
   // again.
   EXPECT_EQ(w.resumes, 1);
@@ -179,9 +197,14 @@
   EXPECT_FALSE(w.Show(AdRequester::Shop)) << "a second press while the first video runs";
   EXPECT_FALSE(w.Show(AdRequester::Level));
   w.world.RunFrames(3 * 60);
-  EXPECT_EQ(w.topbar->paid, 1);
-  EXPECT_EQ(w.shop->paid + w.level->paid, 0);
-  EXPECT_FALSE(w.shop->success || w.shop->closed) << "the shop never heard the top bar's events";
+  EXPECT_EQ(w.Paid(AdRequester::Topbar), 1);
+  for (AdRequester who : {AdRequester::Shop, AdRequester::Level}) {
+    EXPECT_EQ(w.Paid(who), 0) << AdRequesterName(who);
+    EXPECT_EQ(w.Ended(who), 0) << AdRequesterName(who);
+    const RewardedAdRequester* other = AdManager::Requester(who);
+    ASSERT_NE(other, nullptr) << AdRequesterName(who);
+    EXPECT_FALSE(other->success || other->closed) << AdRequesterName(who) << " never heard the top bar's events";
+  }
 
   // Calls the manager directly because Show would name a requester first. The finished show has
   // left the field at None.
@@ -190,27 +213,51 @@
 }
 
 TEST(RewardedVideos, ARequesterGoneMidShowIsNotPaidAndTheGameGetsItsSoundBack) {
-  AdWorld w;
-  w.Load();
-  services::ServiceScript::Set("advertising.show", Behaviour::Succeed().After(1));
-  ASSERT_TRUE(w.Show(AdRequester::Shop));
-  engine::Destroy(w.shop->gameObject());
-  // Two frames are fewer than the five that pass before the video goes up, so the requester is
-  // gone before the SDK is asked to show anything.
-  w.world.RunFrames(2);
-  EXPECT_EQ(AdManager::currentActiveMenuAdController, AdRequester::None) << "a destroyed requester is no one's";
-  EXPECT_EQ(AdManager::Requester(AdRequester::Shop), nullptr);
-  // The video is still shown and answered after a second. The show finds no requester to pay, yet
-  // ends and gives the sound back.
-  w.world.RunFrames(2 * 60);
-  EXPECT_EQ(w.topbar->paid + w.level->paid, 0);
-  EXPECT_FALSE(w.SoundPaused());
-  // A new shop requester asks again: its flags start clear, and it is paid.
-  auto& again = w.world.CreateGameObject("shop again").AddComponent<Counting<AdRequester::Shop>>();
-  // No Load is needed here, since the finished show asked for the next video itself.
-  ASSERT_TRUE(w.Show(AdRequester::Shop));
-  w.world.RunFrames(2 * 60);
-  EXPECT_EQ(again.paid, 1);
+  struct Moment {
+    const char* what;
+    int framesAfterRequest;
+  };
+  // The video goes up after five frames and answers a second later. At frame 0 the SDK has not been
+  // asked to show anything yet, and at frame 30 the video is on screen.
+  const Moment moments[] = {{"gone before the video", 0}, {"gone during the video", 30}};
+  for (AdRequester who : {AdRequester::Level, AdRequester::Shop, AdRequester::Topbar}) {
+    for (const Moment& m : moments) {
+      const std::string label = std::string(AdRequesterName(who)) + ", " + m.what;
+      AdWorld w;
+      w.Load();
+      services::ServiceScript::Set("advertising.show", Behaviour::Succeed().After(1));
+      ASSERT_TRUE(w.Show(who)) << label;
+      w.world.RunFrames(m.framesAfterRequest);
+      if (m.framesAfterRequest > AdManager::kFramesBeforeShow) {
+        EXPECT_EQ(w.world.time().timeScale, 0) << label << ": the video is on screen";
+      }
+      RewardedAdRequester* requester = AdManager::Requester(who);
+      ASSERT_NE(requester, nullptr) << label;
+      engine::Destroy(requester->gameObject());
+      w.world.RunFrames(2);
+      EXPECT_EQ(AdManager::currentActiveMenuAdController, AdRequester::None)
+          << label << ": a destroyed requester is no one's";
+      EXPECT_EQ(AdManager::Requester(who), nullptr) << label;
+      // The video is still answered. The show finds no requester to pay, yet ends and gives the
+      // game back.
+      w.world.RunFrames(3 * 60);
+      EXPECT_EQ(w.PaidInAll(), 0) << label << ": neither the destroyed requester nor another is paid";
+      EXPECT_EQ(w.Ended(who), 0) << label << ": nothing is called on a destroyed requester";
+      EXPECT_FALSE(w.SoundPaused()) << label;
+      EXPECT_EQ(w.pauses, 1) << label;
+      EXPECT_EQ(w.resumes, 1) << label << ": the survivors' timer resumes all the same";
+      EXPECT_EQ(w.world.time().timeScale, 1) << label;
+      EXPECT_EQ(AdManager::CurrentShowOwner(), AdRequester::None) << label;
+      // A new requester of the kind asks again: its flags start clear, and it is paid. No Load is
+      // needed here, since the finished show asked for the next video itself.
+      w.AddRequester(who);
+      ASSERT_TRUE(w.Show(who)) << label;
+      w.world.RunFrames(2 * 60);
+      EXPECT_EQ(w.Paid(who), 1) << label;
+      EXPECT_EQ(w.PaidInAll(), 1) << label;
+      EXPECT_EQ(w.resumes, 2) << label << ": once for each show";
+    }
+  }
 }
 
 TEST(RewardedVideos, WatchedVideosAreCountedWithTheirMilestones) {
